A machine that joins with a snapshot may find non-empty texts in its own index block, left there by an earlier participant. Its first new strings still start at the bottom of the block and overwrite those entries, so the peer, which codes the old text by index alone, is decoded as a different string. New strings must leave such entries intact. Those entries count as used, so a block filled by them should report NET_NO_MEMORY. Likewise, when an entry is overwritten while another still holds the same non-empty text, indexOf and writeString should keep finding that text.

The table rests on one promise: an index means the same string on both machines. Each machine takes new indices only from its own block, so the two never collide. That argument holds while a block has one user for the life of the table. It fails once a snapshot brings in texts that somebody else put into the block.

In setBlock, m_base is participant times m_blockSize and m_nextOffset goes to 0. The network calls it with its participant id and a machine count of 2, so participant 1 owns 2048 to 4095. The session code later loads the welcome's snapshot through readSnapshot, which stores every record under the index it names. Nothing there moves m_nextOffset, and nothing in writeString asks whether the next entry is occupied.

Take a snapshot that holds "foo" at 2048, left by an earlier participant 1. The joiner calls setBlock(1, 2), loads it, and then writes the new string "bar". Today m_nextOffset is 0 and m_blockSize is 2048, so the used-up check passes and index becomes 2048. Then store replaces "foo" with "bar" and erases the key of "foo". The host still has "foo" at 2048, stored as settled because it once received it, so it probably codes "foo" as 2048 with no text. Until "bar" reaches the host, the joiner decodes that as "bar". No error is raised on either side, which makes this worse than a failed block.

The correct rule is that a new string takes the next index of the block whose entry holds no text. With the same input, the search starts at 2048, sees "foo", passes over it and returns 2049. "bar" goes there with its text, m_nextOffset becomes 2, and 2048 keeps meaning "foo" on both machines. If the joiner itself writes "foo", the lookup finds it and no new index is needed at all.

I considered having readSnapshot raise m_nextOffset past the highest loaded index of the own block. That wastes every gap below that index, and it depends on setBlock running before the load, because setBlock puts m_nextOffset back to 0. Searching when the index is taken works in either order and uses the gaps. It also needs no new member, so the class declaration stays as it is.

The cost of the search is small. I store the position it reaches in m_nextOffset before trying the entry, so occupied entries are walked over once and not again for each later string. When the block is used up, the offset stays at the block's end and each further attempt fails at once. On a fresh table the entry at the next offset is empty, so the first string gets the same index as before.

The bounds need care, since two conditions guard the allocation today: the offset against m_blockSize and the sum against kSize. I fold them into one end, the smaller of m_base + m_blockSize and kSize. After reset, m_base is 0xFFFF and m_blockSize is 0, so end is 4096 while the search starts at 65535. The loop does not run, the start comes back, and it is not below end, so the string is refused with NET_NO_MEMORY. A table that never had a block has 0 for both and is refused too.

One consequence is visible to callers. If loaded texts fill the whole block, a string the table does not know now fails the coder and sets NET_NO_MEMORY, where today it silently replaces the first loaded text. That is the same answer a single long-lived participant gets after using its block up. Strings already in the table still go out by their existing index.

The second weakness sits in store and concerns texts held twice. Both machines can intern the same text independently, so 5 and 2053 may both hold "abc" while the key names the one stored last. The present code protects the key when 5 is replaced, but when 2053 is replaced it erases the key outright. Entry 5 still holds "abc", yet indexOf answers -1, and the next writeString spends another index of the block on a text the table already has.

So when an entry that owns its key is overwritten, I hand the key to another entry with the same text and erase it only if there is none. In the example, storing "xyz" at 2053 leaves "abc" found at 5 instead of at -1. The choice prefers a settled entry, because its index travels alone; an unsettled one is still correct, since its text is sent along. The scan compares interned handles over 4096 entries and runs only when a key's owner is replaced, which is rare enough that a reverse index is not worth maintaining.

The empty string must be kept out of that handover. Every unused entry equals it, so a naive scan would move its key to an arbitrary free index, possibly one in the peer's block. When the replaced entry holds no text, the key is therefore erased exactly as now. For the same reason the allocation rule speaks of text rather than use: an entry given to the empty string looks free. The snapshot skips such entries as well, so a joiner cannot learn of them, and I leave that case as it is.

With the handover in place, the two branches of store end in the same steps, so I join them: look the new text up, check for room, insert or redirect the key, then write the entry. The equal-text case still inserts a key, which the empty string needs. It now also passes the room check that only the other branch had. Every key names an entry that holds its text, and the entry being stored has given up any other key, so at most 4095 keys remain against a threshold of 4096 and the check should not fire in either case.

The snapshot writer and the allocation must agree on what counts as occupied, so both use one small predicate. In writeSnapshot it replaces two length tests that mean the same thing, so the count, the records and their order do not change. In readSnapshot only the comment grows, to say that loaded texts keep their indices. One assumption remains to be checked in the session code: that a joiner loads the snapshot before it codes strings of its own, since a record can still replace something written earlier.

Tests should pin down the joiner case first: load a snapshot with texts at 2048 and 2050, write two new strings, and expect 2049 and 2051 with both loaded entries intact. The same should hold when setBlock follows the load. Another test should fill the block by snapshot and expect a failed coder and NET_NO_MEMORY for a new string. For the lookup, a text held at 5 and 2053 should still be found at 5 after 2053 changes, and replacing an entry that owned the empty string's key should leave indexOf of the empty string at -1.

@@ -1,9 +1,11 @@
 /*
  * Interns strings so that a settled one travels as its index alone. writeString looks a text up or
- * gives it the next index of this machine's block, and sends the text along until the entry is
- * settled. readString stores a received text as settled and marks it for acknowledgement; update
- * sends those marks out and settles entries the peer has acknowledged. Entries and lookup change
- * together through store, and setBlock must come before the first new string is written.
+ * gives it the next index of this machine's block whose entry holds no text, and sends the text
+ * along until the entry is settled. readString stores a received text as settled and marks it for
+ * acknowledgement; update sends those marks out and settles entries the peer has acknowledged.
+ * Entries and lookup change together through store, and setBlock must come before the first new
+ * string is written. A snapshot may bring texts into this machine's own block, left by an earlier
+ * participant; the peer still codes them by index, so new strings never take their places.
  */
 #include "engine/panet/transport/paNetworkStringTable.h"
 
@@ -21,6 +23,48 @@
 #include <cstring>
 #include <new>
 
+// ---------------------------------------------------------------- entries
+
+namespace {
+
+using Entry = paNetworkStringTable::Entry;
+
+// What a snapshot carries and what a new string must not overwrite. An entry given to the empty
+// string counts as holding none, as it looks the same as an unused one.
+bool holdsText(const Entry& entry)
+{
+    return entry.string.length() > 0;
+}
+
+// The first index in [from, end) whose entry holds no text. Without one the answer is end, or from
+// when the range is empty, so a caller compares it with end.
+int32_t firstWithoutText(const Entry* entries, int32_t from, int32_t end)
+{
+    int32_t index = from;
+    while (index < end && holdsText(entries[index]))
+        ++index;
+    return index;
+}
+
+// Another entry with the same text as entries[index], or -1. A settled one is preferred, since its
+// index travels alone. Equal texts share a record, so each step compares two pointers.
+int32_t otherHolder(const Entry* entries, int32_t index)
+{
+    const paString& string = entries[index].string;
+    int32_t unsettled = -1;
+    for (int32_t i = 0; i < paNetworkStringTable::kSize; ++i) {
+        if (i == index || entries[i].string != string)
+            continue;
+        if (entries[i].settled)
+            return i;
+        if (unsettled < 0)
+            unsettled = i;
+    }
+    return unsettled;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- acknowledgement
 
 bool paNetworkStringTable::StringTableMessageStringAck::serialiseFields(paSerialiser& s)
@@ -57,6 +101,8 @@
     // 2730, and index 4095 belongs to no block.
     m_blockSize = uint16_t(kSize / machineCount);
     m_base = uint16_t(participant * m_blockSize);
+    // The block may hold loaded texts already, or get them later: writeString passes over them when
+    // it takes an index, so the order of setBlock and readSnapshot does not matter.
     m_nextOffset = 0;
     m_textReceived = false;
 }
@@ -98,9 +144,10 @@
     return slot ? slot->index : -1;
 }
 
-// Replaces an entry in an order that keeps the lookup true: the old key goes first, then room is
-// checked, then the new key is pointed at the index. Several entries may hold the same text, and
-// the lookup names the one stored last.
+// Replaces an entry in an order that keeps the lookup true: the old key goes first, or moves to
+// another entry with its text, then room is checked, then the new key is pointed at the index.
+// Several entries may hold the same text; the lookup names the one stored last, and once that one
+// is replaced, one of those that remain.
 bool paNetworkStringTable::store(int32_t index, const paString& string, bool settled)
 {
     Entry& entry = m_entries[index];
@@ -110,28 +157,30 @@
         const int32_t old = m_lookup.lookup(entry.string, &found);
         // Another entry may hold the same text and own the key. If 5 and 2053 both hold "abc" and
         // the key names 2053, replacing 5 must leave it alone.
-        if (found && m_lookup.slotAt(old).index == index)
-            m_lookup.eraseStringKeySlot(old);
-        bool present = false;
-        m_lookup.lookup(string, &present);
-        // Only a key that is new needs room; an existing one is just redirected, even at the
-        // threshold.
-        if (!present && m_lookup.getCount() >= m_lookup.getThreshold()) {
-            // The old key may already be gone, so the entry is emptied rather than left holding
-            // text the lookup cannot find.
-            entry = Entry();
-            return false;
-        }
-        const int32_t slot = m_lookup.insertStringKey(string, &present);
-        m_lookup.slotAt(slot).index = uint16_t(index);
-        entry.string = string;
-    } else {
-        // Equal text does not prove that a key exists: an unused entry already equals the empty
-        // string, so the key is inserted here as well.
-        bool present = false;
-        const int32_t slot = m_lookup.insertStringKey(string, &present);
-        m_lookup.slotAt(slot).index = uint16_t(index);
-    }
+        if (found && m_lookup.slotAt(old).index == index) {
+            // Replacing 2053 instead hands the key to 5, which still holds "abc". The empty string
+            // is never handed on: every unused entry equals it, even those in the peer's block.
+            const int32_t heir = holdsText(entry) ? otherHolder(m_entries, index) : -1;
+            if (heir >= 0)
+                m_lookup.slotAt(old).index = uint16_t(heir);
+            else
+                m_lookup.eraseStringKeySlot(old);
+        }
+    }
+    // Equal text does not prove that a key exists: an unused entry already equals the empty string,
+    // so the key is looked up and inserted in either case.
+    bool present = false;
+    m_lookup.lookup(string, &present);
+    // Only a key that is new needs room; an existing one is just redirected, even at the threshold.
+    if (!present && m_lookup.getCount() >= m_lookup.getThreshold()) {
+        // The old key may already be gone, so the entry is emptied rather than left holding text
+        // the lookup cannot find.
+        entry = Entry();
+        return false;
+    }
+    const int32_t slot = m_lookup.insertStringKey(string, &present);
+    m_lookup.slotAt(slot).index = uint16_t(index);
+    entry.string = string;
     entry.settled = settled;
     return true;
 }
@@ -148,18 +197,23 @@
         coder.setFailed();
     } else if (slot) {
         index = slot->index;
-    } else if (m_nextOffset >= m_blockSize || m_base + m_nextOffset >= kSize) {
-        // The block is used up: taking the next index would overlap the peer's.
-        fail(NET_NO_MEMORY);
-        coder.setFailed();
     } else {
-        index = uint64_t(m_base + m_nextOffset);
-        if (!store(int32_t(index), string, false)) {
+        // A text already in the block came with a snapshot, and the peer may send its index alone.
+        // With "foo" loaded at 2048, the first new string of participant 1 of 2 goes to 2049.
+        const int32_t end = m_base + m_blockSize < kSize ? m_base + m_blockSize : kSize;
+        const int32_t next = firstWithoutText(m_entries, m_base + m_nextOffset, end);
+        // Kept even when no index is left, so that the same texts are not walked over again.
+        m_nextOffset = uint16_t(next - m_base);
+        if (next >= end) {
+            // The block is used up: going on would overlap the peer's.
             fail(NET_NO_MEMORY);
             coder.setFailed();
-            index = 0;
+        } else if (!store(next, string, false)) {
+            fail(NET_NO_MEMORY);
+            coder.setFailed();
         } else {
             // The index is used up only after a successful store.
+            index = uint64_t(next);
             ++m_nextOffset;
         }
     }
@@ -258,13 +312,13 @@
     uint16_t count = 0;
     // The count precedes the records, so the used entries are counted in a pass of their own.
     for (int32_t i = 0; i < kSize; ++i)
-        if (m_entries[i].string.length() > 0)
+        if (holdsText(m_entries[i]))
             ++count;
     stream.serialiseBytes(&count, 2);
     for (int32_t i = 0; i < kSize; ++i) {
+        if (!holdsText(m_entries[i]))
+            continue;
         const paString& string = m_entries[i].string;
-        if (string.length() == 0)
-            continue;
         uint16_t index = uint16_t(i);
         // The terminator is included, so "abc" takes 2 + 2 + 4 bytes. With texts up to kMaxLength,
         // a full table needs 2 + 4096 * 259 = 1,060,866 bytes, which fits kSnapshotCapacity.
@@ -306,7 +360,8 @@
         const char* text = reinterpret_cast<const char*>(bytes + at + 4);
         at += 4 + n;
         // Loaded texts are settled and queue no acknowledgement. Entries the snapshot does not
-        // name keep their content.
+        // name keep their content. A text loaded into this machine's own block keeps its index too,
+        // since writeString gives new strings only entries without a text.
         if (!store(index, paString::fromChars(text, int32_t(strnlen(text, size_t(n)))), true)) {
             fail(NET_INVALID_DATA);
             return false;
